When the player is re-read after an interrupted session command, a queue that holds the same song more than once is always placed at that song's first occurrence. A listener on a later repeat is thrown back to an earlier place. The queue should stay where it is when the song there is the one playing, and otherwise take the next occurrence ahead before looking from the beginning.

`requestsIndexIn` turns the item the player reports into an index in the view model's queue. It compares catalogue ids over the whole queue, then ISRC keys, and both loops start at index 0 and return at the first match. The model's own `current()` takes no part in this. That is harmless while each song appears once, but `CurrentPlayModel` can keep duplicates through `preserveDuplicateTracks`, and `recordStationSong` keeps repeated ISRCs on purpose. For such a queue the first match is only one of several valid answers, and often the wrong one.

Take a queue whose catalogue ids are a, b, a, with `current()` at 2 and an item whose id is a. The present id loop returns 0, although the song at index 2 matches just as well and is where the queue already stands. With the search starting at the current index, the result is 2. If `current()` is 1 and the player has moved on to a, the present result is again 0, while a search forward from 1 gives 2. The caller probably writes the returned index into the model as its new current position, so a wrong index would also shift what counts as next.

I could check the song at `current()` first and keep the loops from 0 as the fallback. That settles the first example but not the second, where the player has advanced by one song. One circular search covers both: it starts at the current index, runs to the end, and wraps round to the beginning. It has a cost: after a step back from b to the first a, the search still answers 2, because the item alone cannot tell the two copies apart. I accept that, since moving forward is the usual direction of playback. The id and ISRC passes need the same order, so a small helper that takes the match condition keeps them from drifting apart.

The priority between the two passes must hold: an id match anywhere in the queue still wins over an ISRC match, even one at the current index. So the ISRC pass runs only after the id pass has gone through the whole queue. The model stores `current` as given, so it can be absent, negative or past the end; in those cases the search starts at 0, which is today's order. An empty queue never enters the loop, so the modulo by its size is never evaluated. A null song is still checked before its `isrcKey()` is read. A queue in which just one song matches gives the same index as before, whatever the starting point.

A test should pin the a, b, a queue with the current index at 2 and at 1, expecting 2 both times, and the same pair with songs that match by ISRC key alone. It should also cover a match that lies only before the current index, which exercises the wrap, and an out-of-range current index, which should give the first occurrence. One more case should place an ISRC match at the current index and an id match elsewhere, expecting the id match.

@@ -45,8 +45,25 @@
     };
 }
 
-// The index in the view model's queue of the first song the item names: by
-// catalogue id, failing that by ISRC key; -1 when none.
+// The index of the first song `matches` accepts, searched from `current` to the end of the queue
+// and then from its beginning; -1 when none. A `current` outside the queue counts as 0.
+template <typename Matches>
+int requestsIndexFrom(const std::vector<apple::SongPtr> &songs, std::optional<int> current,
+                      const Matches &matches) {
+    const int size = static_cast<int>(songs.size());
+    const int start = current && *current > 0 && *current < size ? *current : 0;
+    for (int step = 0; step < size; ++step) {
+        const int i = (start + step) % size;
+        if (matches(songs[static_cast<std::size_t>(i)])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The index in the view model's queue of the song the item names: by
+// catalogue id, failing that by ISRC key; -1 when none. A queue may hold the
+// song more than once: its current place counts first, then the places ahead.
 int requestsIndexIn(const std::optional<CurrentPlayViewModel> &data,
                     const std::optional<NowPlayingItem> &item) {
     if (!data || !data->currentPlayModel || !data->currentPlayModel->songs() || !item) {
@@ -56,19 +73,18 @@
     // The whole queue is searched by id before any ISRC key is tried: an id match at index 5 wins
     // over an ISRC match at index 2.
     if (item->id) {
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (currentPlayCatalogId(songs[i]) == item->id) {
-                return static_cast<int>(i);
-            }
+        const int index = requestsIndexFrom(
+            songs, data->currentPlayModel->current(),
+            [&item](const apple::SongPtr &song) { return currentPlayCatalogId(song) == item->id; });
+        if (index >= 0) {
+            return index;
         }
     }
     const auto key = currentPlayIsrcKey(item->isrc);
     if (key) {
-        for (std::size_t i = 0; i < songs.size(); ++i) {
-            if (songs[i] && songs[i]->isrcKey() == key) {
-                return static_cast<int>(i);
-            }
-        }
+        return requestsIndexFrom(
+            songs, data->currentPlayModel->current(),
+            [&key](const apple::SongPtr &song) { return song && song->isrcKey() == key; });
     }
     return -1;
 }
